The debug check `is_normal()` accepts clauses that the search must not hold. A clause that repeats a literal, or has a literal together with its negation, can pass when the doubled variable lies behind the watched literals. A learned clause can name a variable that does not exist. A watch also passes when its blocker is the very literal it is filed under, although the blocker has to be another literal of the clause. Such states should make the check answer false, so that tests catch the damage where it arises. Healthy engines must still pass.

`are_clauses_normal()` compares totals: it counts the clauses in the arena, the learned ones among them, and the occurrences of literals in `KEPT` and `LEMMA` clauses, and it then asks `are_watches_normal()`. The content of a clause is never examined for its own sake. Apart from the totals, the only tests that touch it are two in the watch loop: one requires literal 0 or 1 of the clause to be the literal of the list, and the `std::count` requires the blocker to be in the clause exactly once. A defect in any other literal goes unseen as long as the totals agree.

Take variables a, b and c with numbers 0, 1 and 2, and a stored clause {a, b, c, c}, whose literal codes are 0, 2, 4 and 4. It is watched under a with blocker b and under b with blocker a. Both blockers occur once, so the watch loop is content. The recount finds c twice, and the engine's own counter probably says two as well if it was raised once per literal when the clause was stored. The present check therefore accepts the clause. The same holds for {a, b, ~a}: its codes 0, 2 and 1 are three different literals, so no count of a single literal reveals the clash.

The blocker has a gap of its own. For a binary clause {a, b}, an entry in the list of a with blocker a passes today, because a is in the clause once. The engine's header describes the blocker as another literal of the clause, and for a binary clause as the other one. Propagation probably relies on that for binary clauses, so such an entry could make it draw a wrong conclusion. With the new comparison, code 0 of the blocker equals code 0 of the list, and the check answers false.

I want to test each clause by itself, before it takes part in any total. A clause is well formed when it has at least two literals, all of existing variables and no two of the same variable. One rule about variables covers the repeated literal and the complementary pair together. In {a, b, c, c} the scan accepts three literals and stops at the fourth; since 3 is not 4, the clause is rejected. In {a, b, ~a} it stops after two of three.

The obvious alternative is to sort a copy of each clause and compare neighbours. That allocates per clause and still needs a separate range test. A single `std::vector<bool>` by variable, shared by all clauses, does both jobs in time linear in the clause, provided that each call clears the entries it has set. The scan therefore counts how many literals it has accepted and resets just those, also when it stops early. Otherwise one bad clause would leave entries behind and make the result for later clauses meaningless.

The order matters for the range test. A literal of a variable that does not exist would index the recount vector out of bounds, so a malformed clause has to be left before its literals are counted. `for_each` has no way to stop early, so the visitor records the failure in a flag and returns for that clause. The final expression tests the flag first, which also keeps `are_watches_normal()` from running on malformed clauses. That helps with a clause of one literal: the total of watches already tells against it, but `clause[which]` with `which` equal to 1 would trip the assertion in `operator[]` before an answer comes out.

The new conditions should not reject a healthy engine. The interface allows repeated literals in `add_clause()`, says that leaves have each literal once, and says that tautologies are forgotten. Learned clauses and theory lemmas should be equally clean, since analysis marks variables and there is a normalising step for literals, but that is an inference which the existing tests of the search have to confirm. Explanations cannot cause new failures, because they are watched by nothing and the total of watches already excludes them between calls.

The public interface probably gives no way to build a damaged state, so a test should pin down the healthy side. It should add {a, a, b} and {a, ~a, b}, solve, and expect `is_normal()` to hold before and after. A run with learned clauses and one with theory lemmas would cover the other sources of clauses. The declarations stay as they are, because the helper needs only a `LiteralSpan` and a vector and can be local to this source.

@@ -5,6 +5,26 @@
 #include "opal/sat/engine.h"
 
 namespace opal::sat {
+
+namespace {
+
+// Whether a clause has two literals or more, of existing variables that all differ: no literal
+// twice, and none together with its negation. `is_seen` has an entry for each variable, all
+// false before and after.
+bool is_well_formed(LiteralSpan literals, std::vector<bool>& is_seen) {
+  std::size_t accepted = 0;
+  for (const Literal literal : literals) {
+    const Variable variable = literal.variable();
+    if (variable >= is_seen.size() || is_seen[variable]) break;
+    is_seen[variable] = true;
+    accepted++;
+  }
+  for (std::size_t i = 0; i < accepted; i++)
+    is_seen[literals[i].variable()] = false;
+  return literals.size() >= 2 && accepted == literals.size();
+}
+
+}  // namespace
 
 // Meant for between solve() calls: level 0 and nothing pending from the theory. The trail is not
 // checked once inconsistent_ is set.
@@ -32,7 +52,7 @@
                      [](std::uint8_t mark) { return mark == 0; });
 }
 
-// Whether counts, watches and the heap follow from the clauses.
+// Whether the clauses are well formed, and counts, watches and the heap follow from them.
 bool Search::Engine::are_clauses_normal() {
   // A split counts once for each sign, as occurrences_ counts it.
   std::vector<std::uint32_t> occurrences(occurrences_.size(), 0);
@@ -41,8 +61,15 @@
       occurrences[literal.code()]++;
   std::size_t clauses = 0;
   std::size_t learned = 0;
+  bool are_well_formed = true;
+  std::vector<bool> is_seen(variable_count(), false);  // working space of is_well_formed()
   arena_.for_each([&](ClauseRef ref) {
     Clause clause = arena_[ref];
+    // A malformed clause may have literals that are no index of occurrences: count nothing.
+    if (!is_well_formed(clause.literals(), is_seen)) {
+      are_well_formed = false;
+      return;
+    }
     clauses++;
     if (clause.kind() == ClauseKind::LEARNED) learned++;
     if (clause.kind() == ClauseKind::KEPT || clause.kind() == ClauseKind::LEMMA)
@@ -53,11 +80,12 @@
   for (Variable variable = 0; variable < variable_count(); variable++)
     if (occurs(variable) && truth(Literal(variable)) == 0 && !heap_.has(variable))
       return false;
-  return clauses == clause_count_ && learned == learned_count_ &&
+  return are_well_formed && clauses == clause_count_ && learned == learned_count_ &&
          occurrences == occurrences_ && are_watches_normal();
 }
 
-// Whether each clause is watched once for each of its first two literals.
+// Whether each clause is watched once for each of its first two literals, with another of its
+// literals as the blocker. The clauses are well formed.
 bool Search::Engine::are_watches_normal() {
   // Slot ref + 0 or ref + 1 records a watch on literal 0 or 1 of that clause, so a second watch on
   // the same literal is caught.
@@ -73,7 +101,11 @@
         const std::uint32_t which = clause[0].code() == code ? 0 : 1;
         if (clause[which].code() != code || is_watched[watch.clause + which]) return false;
         is_watched[watch.clause + which] = true;
-        if (std::count(clause.begin(), clause.end(), watch.blocker) != 1) return false;
+        // The watched literal is false when the watch is looked at, so as its own blocker it
+        // would say nothing.
+        if (watch.blocker.code() == code ||
+            std::count(clause.begin(), clause.end(), watch.blocker) != 1)
+          return false;
         watches++;
       }
   // Each clause needs two watches, and the slot check rules out both being on one literal.
